When `from_bytes` is given a list or another sequence of integers and one item cannot be converted to a byte, the error names at most the argument `bs`. It does not say which item was wrong, so in a sequence of thousands the caller has to search by hand. Such an error should carry the zero-based position of the failing item as an exception note, on interpreters that support notes. Exception types and message texts must stay as they are, because callers may match on them. Errors about the argument as a whole should get no position.

`extract_bytes` handles any `bs` that `decode_argument` does not read over its own buffer. It passes each item to `extract_u8` and appends the result to `bytes`, all inside `extract_argument("bs", ...)`. When `extract_u8` throws, the position of the item is known only implicitly, as the number of bytes collected so far, and it is discarded with the vector during unwinding. `extract_argument` prefixes an exact TypeError with the parameter's name and passes other errors on unchanged. The caller therefore learns the argument at best, and never the item.

Take `from_bytes([0, 1, 300])`. The values 0 and 1 convert, and 300 does not fit in a `std::uint8_t`, so `extract_u8` throws, probably an OverflowError. Today that error reaches the caller with nothing that points at index 2. With the change, the type and message are the same, and `__notes__` holds "while reading item 2 of argument 'bs'", which the interpreter prints below the message in a traceback. For `[7, "x"]` the error is probably a TypeError that starts with "argument 'bs': ", and its note names item 1.

The obvious alternative is to put the position into the message. I decide against it because the message text is something that callers and tests may compare, and because an exception raised by an item's own `__index__` can be of any class, whose message I should not rewrite. A note adds the information beside the message and works for any exception class. I also leave the item's repr out of the note: it would run more Python code during error handling and could be arbitrarily long, while the position is enough to find the item.

The note has to be added outside `extract_argument`, not in the lambda that converts the item. `extract_argument` remakes an exact TypeError as a new exception and keeps only the cause of the old one, so a note attached earlier would probably be lost in the most common mistake, a wrong item type. Hence the `try` surrounds the whole `extract_argument` call, and the handler works on the error that the caller will finally see.

Not every `PyErrorValue` that arrives there concerns an item. `from_bytes(5)` fails because an int is not a sequence, a str is refused as a whole, and an iterator can raise between two items. For these a position would be misleading, so a flag, `converting`, is set just before `extract_u8` runs and cleared only once it has returned. When it is false, the handler rethrows the original error untouched. When it is true, `bytes.size()` is exactly the zero-based position, because each earlier item has appended one byte and the failing one has appended none.

A `PyErrorValue` may still be lazy, with no exception object to attach a note to. I make it the current exception with `restore()` and take it back with `fetch_pending()`. This raises it by the same call that the guard uses, rather than building the object by a separate route, and gives a normalized error whose `exception()` is the object that is thrown on.

`add_note` exists from Python 3.11. On an older interpreter the call fails with AttributeError, and an exception class may also override the method with one that fails. In both cases the original error matters more than the note, so I ignore the failure through `drop_pending()` and raise the error without the note. One small effect remains: if an `__index__` raises the same exception object on every call, and it is not an exact TypeError, each failing `from_bytes` adds another note to it. I accept that, since each note is true of its own call.

Tests should pin the note for an out-of-range item and for an item of the wrong type, at a position other than 0 and also at position 0. They should check that the type and `str()` of the exception are unchanged, and that `from_bytes(5)` and a str argument carry no note. The note checks need to be skipped below Python 3.11. A sequence of valid items follows the same path as before, apart from setting the flag.

@@ -1,10 +1,12 @@
 // The method to_bytes and the module function from_bytes: a trie written to and read from bytes.
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "boundary/binder.h"
 #include "boundary/convert.h"
+#include "boundary/error.h"
 #include "boundary/guard.h"
 #include "lib/descriptions.h"
 #include "lib/module_functions.h"
@@ -15,14 +17,41 @@
 namespace brindlemap {
 namespace {
 
-// Any sequence of integers 0 to 255, item by item, as the iteration protocol gives them.
+// `error` with a note of the item (counted from 0) whose conversion failed; its type and message
+// stay as they are. Exceptions take notes from Python 3.11 on: where the note cannot be added,
+// the error goes without it.
+PyErrorValue with_item_note(const PyErrorValue& error, std::size_t position) {
+    const std::string note = "while reading item " + std::to_string(position) + " of argument 'bs'";
+    // Raised and taken back, so that a lazy error has an exception object to carry the note.
+    error.restore();
+    PyErrorValue raised = fetch_pending();
+    const PyRef exception = raised.exception();
+    if (!PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str())))
+        drop_pending();
+    return raised;
+}
+
+// Any sequence of integers 0 to 255, item by item, as the iteration protocol gives them. The
+// error of an item that does not convert carries a note of the item's position.
 std::vector<std::uint8_t> extract_bytes(PyObject* bs) {
     std::vector<std::uint8_t> bytes;
-    extract_argument("bs", [&] {
-        extract_sequence(
-            bs, [&](std::size_t hint) { reserve_hint(bytes, hint); },
-            [&](PyObject* item) { bytes.push_back(extract_u8(item)); });
-    });
+    bool converting = false;  // left true when an item fails rather than the sequence
+    try {
+        extract_argument("bs", [&] {
+            extract_sequence(
+                bs, [&](std::size_t hint) { reserve_hint(bytes, hint); },
+                [&](PyObject* item) {
+                    converting = true;
+                    const std::uint8_t byte = extract_u8(item);
+                    converting = false;
+                    bytes.push_back(byte);
+                });
+        });
+    } catch (const PyErrorValue& error) {
+        if (!converting) throw;
+        // Noted only here: extract_argument may have remade the error, without its notes.
+        throw with_item_note(error, bytes.size());
+    }
     return bytes;
 }
 
